When the player presses the try-again button on the boss fail window without enough gold, the window stays open but its price text still shows only the price. The player learns that the gold is short, but the window does not say how much gold they hold, so they cannot judge how far off another try is. After a refused try, the price text should show the player's current gold in front of the price, for example "120 / 500". Each further refused press should bring the amount up to date. The text shown when the window opens must stay as it is.

The price text is written once, in Open. It is the "free" text when starNum has reached kMaxStars, otherwise the boss's ChallengeNeedTicket through Tools::Convert_Gold, or 0 when there is no configuration. OnBtn_Again then calls BossResult::Charge, and when that returns false the method simply returns. By the comment there, Charge has shown its tip by that point and the window stays open so the player can quit or try again. Nothing in that branch touches the window, so the player sees the same price as before and no figure for the gold they hold.

The refused press is the right moment to add the amount. Charge has just compared the gold with the price, so the player's balance is exactly what they want to know. I could show the balance from the start whenever it is too low, but that would change what Open displays, and the offer reads more simply as a plain price until the player acts on it. It would also be a figure read at opening, whereas the gold may have changed by the time the button is pressed. Reading it in the refusal branch keeps the amount tied to the press that failed.

The price wording is now needed in two places, so I move the choice between "free" and the converted price out of Open into a small helper, PriceText, with the same conditions and the same fallback to 0. Open calls it with bossConfig.get() and starNum, so the opening text is what it is today. A second helper, RefusedPriceText, puts the converted gold and a separator in front of that same text. If the price format changes later, both states of the window follow it.

UserDataMgr::GetGold returns a double, while Convert_Gold is called today with the type of ChallengeNeedTicket. I cast the gold to that type, so both amounts go through the same conversion. The cast is safe in this branch because Charge refuses only when the gold is below the price, so the value fits wherever the price fits. Any fraction is dropped downwards, which means the window never claims more gold than the player has.

Take a boss with a price of 500, a stored best below three stars and a player holding 120 gold. Convert_Gold probably leaves numbers this small as plain digits. Today the window opens with "500", the press is refused, and the text is still "500". With the change it opens with "500", and after the refused press it reads "120 / 500". If the gold then rises to 300 and the player presses again, the text becomes "300 / 500", because the amount is read anew on every refusal. With 600 gold the charge succeeds, and the method goes on to close the window and restart the stage as before.

The other cases keep their present path. Without a configuration the whole charging block is skipped, so there is no refusal to report and RefusedPriceText can safely take a reference. A boss whose best is already three stars costs nothing, so Charge has no reason to refuse it and the "free" text should never get a balance in front. The new SetText call is behind the same price_text check that Open uses, since a window template may leave that reference empty.

Two things still have to be checked outside this code. The price field in the window template must have room for the longer text. Convert_Gold probably shortens large amounts, so a balance just under a large price could look equal to it; the tip still tells the player that the try was refused.

A test should open the window with too little gold and pin the opening text to the converted price alone. It should then press try again and expect the converted gold, " / " and the converted price, with the gold untouched and the window still open. A second refused press after adding some gold, still below the price, should show the new amount. That last check catches an amount that is read only once.

@@ -1,10 +1,14 @@
 /*
  * Offers another paid try or the way out after a boss run without stars. Open takes the boss
  * configuration, then fills the rows from HeroModeFunction's current conditions and shows the
- * price. Both buttons close the window through OnClearStage before they call GameCtl, and the
- * ClearStage event ends in the same method, with the closing flag shared between these paths.
+ * price. A try that the gold does not cover leaves the window open and puts the player's gold in
+ * front of the price. Otherwise both buttons close the window through OnClearStage before they call
+ * GameCtl, and the ClearStage event ends in the same method, with the closing flag shared between
+ * these paths.
  */
 #include "stages/hero/HeroModeFailWindow.h"
+
+#include <string>
 
 #include "core/EventMgr.h"
 #include "core/LocalizationManager.h"
@@ -23,6 +27,25 @@
 // Must equal the limit in BossResult::Price, or the window would show another price than Charge
 // takes.
 constexpr int kMaxStars = 3;
+
+// Stands between the player's gold and the price after a refused try.
+constexpr const char* kGoldSeparator = " / ";
+
+// The price of another try: "free" once the boss's best is kMaxStars, 0 without a configuration.
+std::string PriceText(const BossConfig* boss, int stars) {
+    if (stars >= kMaxStars) return LocalText("free");
+    return Tools::Convert_Gold(boss ? boss->ChallengeNeedTicket : 0);
+}
+
+// The price after a try that the gold did not cover, with the player's gold now in front of it.
+std::string RefusedPriceText(const BossConfig& boss, int stars) {
+    // The gold is below the price here, so it fits the price's type.
+    const auto gold = static_cast<decltype(boss.ChallengeNeedTicket)>(UserDataMgr::GetGold());
+    std::string text = Tools::Convert_Gold(gold);
+    text += kGoldSeparator;
+    text += PriceText(&boss, stars);
+    return text;
+}
 
 void ClickSound() {
     if (AudioMgr* audio = AudioMgr::Instance()) audio->PlaySE(SE::click_button);
@@ -65,10 +88,7 @@
         for (HeroCondSlot* row :
              HeroCondSlot::FillRows(rowTemplate.Get(), rowContainer.Get(), hero->NowCondList))
             rows.emplace_back(row);
-    if (price_text)
-        price_text->SetText(starNum >= kMaxStars
-                                ? LocalText("free")
-                                : Tools::Convert_Gold(bossConfig ? bossConfig->ChallengeNeedTicket : 0));
+    if (price_text) price_text->SetText(PriceText(bossConfig.get(), starNum));
 }
 
 void HeroModeFailWindow::OnBtn_Quit() {
@@ -82,8 +102,12 @@
     ClickSound();
     if (bossConfig) {
         // When the gold falls short, Charge has shown its tip and the window stays open, so the
-        // player can still quit or try again.
-        if (!BossResult::Charge(*bossConfig, "Boss Not enough")) return;
+        // player can still quit or try again. The price then also tells the gold they have, read
+        // anew at every refused press.
+        if (!BossResult::Charge(*bossConfig, "Boss Not enough")) {
+            if (price_text) price_text->SetText(RefusedPriceText(*bossConfig, starNum));
+            return;
+        }
         // The restart hands this run to no one: its stars are kept here (none, or the fail window
         // would not show, so this grants nothing).
         BossResult::Record(*bossConfig, 0);
